IniFile accepts section and key names that it cannot find again after writing them. Examples are a section name containing `]`, a key containing `=` or starting with `;`, or a name with surrounding spaces. Each write then adds another copy to the file, while reads keep giving the default. Name characters outside Windows-1250 silently become `?`, and a line break in a name or value splits the entry in two. Such writes should fail with an OvixError the operator can read and leave the file as it was. Names and values that read back properly today must keep working.

SetKey builds the key's line by joining the converted key, an equals sign and the value, and it builds a missing section's header by putting the converted section name between brackets. Neither step asks whether the resulting line can be read back as the same name. The only refusal on the way in is in write, which rejects a value with a character outside Windows-1250. The names get no such check, and neither do the bytes passed straight to writeBytes or replaceKeys.

The consequence is worse than a lost setting, because SetKey decides between replacing and adding by searching for the name first. If the name can never match, every write takes the adding branch. Take writeBytes with section `Screen`, key `a=b` and value `5`. Today the stored line is `a=b=5`, and the reading side takes the text before the first equals sign, so it sees a key `a`. A second write with `6` does not find `a=b` and puts `a=b=6` beside the first line. A read of `a=b` still returns the default.

Section names behave the same way. For a section called `a]b` the appended header is `[a]b]`, which reads as `a`. The next write finds no section `a]b` and appends the header and the key once more at the end of the file. A name with surrounding spaces has the same problem, because the name read from the file is trimmed and the requested one is not.

Characters outside Windows-1250 fail differently. ToCp1250 turns them into a question mark, so two different names can end up as the same stored name and overwrite each other's values. Here the search does succeed, but possibly on the wrong entry. That is why a read-back test alone is not enough, and the names also have to go through RequireConfigurableText, which exists for text kept in this file and already throws OvixError.

Line breaks need their own check too. If writeBytes stores the value `one`, a line feed and `two` under the key `K`, SetKey holds it as one element, but the saved file contains two lines. The next load sees `K=one` followed by a stray `two`, so the value comes back cut short. The next write to `K` replaces only the first of those lines and leaves `two` behind. With the new check this call throws and nothing is saved.

I want the rule for names to be exactly "the file's own reading finds it again", not a separate list of forbidden characters. SectionLine therefore passes its header to IsSectionHeader and compares the result through SameName, and KeyLine runs FindKey over a one-line Lines. A hand-written character list could drift away from what the readers accept, and it would be easy to make it too strict. For instance, an empty key gives a line starting with the equals sign, which FindKey still matches, so it stays allowed without a special case.

KeyLine also has to ask IsSectionHeader about the whole line. A key such as `[x]` gives `[x]=1`, and that line would be taken for a header, ending the section it was written into. Testing the complete line rather than the first character means a key that merely begins with a bracket is refused only when the line really reads as a header, which depends on a closing bracket being present.

I only look for the line feed, not the carriage return. Loading splits at the line feed, so a lone carriage return inside a value does not cut it in two, and refusing it would reject bytes that are kept today. This matters because some stored values are scrambled byte strings: the connection list reads its entries with readBytes and passes them through UnscrambleText. The scrambling probably avoids line feeds already, since such an entry could not be read back now, but that is worth confirming. A value that merely ends in a line feed is refused as well, because it leaves an extra empty line behind on each write.

The natural place for the checks is SetKey, because writeBytes and replaceKeys both go through it, and write delegates to writeBytes. Checking in each public function would repeat the same calls and could easily miss one. Inside SetKey both lines are built before FindSection runs, so a refusal leaves the Lines untouched as well. The missing-section branch then simply uses the header that has already been checked.

The file on disk stays safe because the exception leaves before Save. In replaceKeys the removals happen first, but only in memory, so a refused entry among the written ones also means that the requested removals do not reach the disk. That is the right result for a call that promises a single rewrite. The comment in write currently speaks of one check made before loading, so it has to distinguish that check from the ones made after loading but before saving.

The messages name the section or the key, but a refused value is not quoted. The values in this file include connection entries, and an error box is no place to show them. The existing message in write for a character outside the code page keeps its wording and still comes first. I leave reading and removal by name alone, so an entry stored earlier under a question mark can still be reached and cleaned up.

Tests should pin down that each refused form throws and that the file's bytes are identical afterwards: a section with a closing bracket, a section with outer spaces, a key with an equals sign, a key starting with a semicolon, a key of the form `[x]`, a name outside Windows-1250, and a line feed in a name and in a value. One case should call replaceKeys with a valid removal plus a refused value and find the removed key still present. On the accepting side, a value containing equals signs, semicolons and brackets, and one with a carriage return in the middle, should still read back unchanged.

@@ -2,7 +2,9 @@
  * Reads and edits an INI file stored as Windows-1250 lines. Each IniFile call loads the whole file
  * into Lines and locates the section and key with FindSection and FindKey. A write changes the
  * lines and saves the whole file again through QSaveFile; nothing is cached between calls. Names
- * match case-insensitively, and the lines a call does not change stay as they were.
+ * match case-insensitively, and the lines a call does not change stay as they were. A write
+ * refuses a section or key name that would not be found again in the file, and a value with a
+ * line break in it; the file then stays as it was.
  */
 #include "core/inifile.h"
 
@@ -132,17 +134,59 @@
     return -1;
 }
 
+// The header line of a section. Throws when the name would not be found again in the written
+// file, since every later write would then append the section once more.
+QByteArray SectionLine(const QString& section)
+{
+    RequireConfigurableText(section, QStringLiteral("A szakasz neve"));
+    const QByteArray line = '[' + ToCp1250(section) + ']';
+    // Example: "[a]b]" and "[ a ]" both read as "a", which is not the name that was asked for.
+    QByteArray name;
+    const bool found = IsSectionHeader(line, &name) && SameName(name, section);
+    // Load splits at '\n', so a name with one in it would end up on two lines.
+    if (!found || line.contains('\n'))
+        throw OvixError(QStringLiteral("A beállítási fájl nem tud ilyen nevű szakaszt tárolni: „%1”")
+                            .arg(section));
+    return line;
+}
+
+// The line of a key with its value. Throws when the key would not be found again in the written
+// file, or when a line break would cut the value in two.
+QByteArray KeyLine(const QString& key, const QByteArray& value)
+{
+    RequireConfigurableText(key, QStringLiteral("A beállítás neve"));
+    const QByteArray name = ToCp1250(key);
+    const QByteArray line = name + '=' + value;
+    // FindKey takes the trimmed text before the first '=' as the name and skips a line that starts
+    // with ';'. Example: "a=b=5" reads as the key "a". A line such as "[x]=1" is a section header.
+    Lines alone;
+    alone.lines << line;
+    const bool found = !IsSectionHeader(line) && FindKey(alone, 0, 1, key) == 0;
+    if (!found || name.contains('\n'))
+        throw OvixError(QStringLiteral("A beállítási fájl nem tud ilyen nevű beállítást tárolni: „%1”")
+                            .arg(key));
+    // The message leaves the value out, because it may be a password. A lone '\r' inside a value
+    // does not split the line, so it is let through.
+    if (value.contains('\n'))
+        throw OvixError(QStringLiteral("A(z) „%1” beállítás értéke sortörést tartalmaz, amelyet a "
+                                       "beállítási fájl nem tud tárolni.")
+                            .arg(key));
+    return line;
+}
+
 void SetKey(Lines& l, const QString& section, const QString& key, const QByteArray& value)
 {
-    int begin = 0, end = 0;
-    FindSection(l, section, begin, end);
-    const QByteArray line = ToCp1250(key) + '=' + value;
+    // Both lines are built, and so checked, before l changes.
+    const QByteArray header = SectionLine(section);
+    const QByteArray line = KeyLine(key, value);
+    int begin = 0, end = 0;
+    FindSection(l, section, begin, end);
     if (begin < 0) {
         // An absent section is appended at the end, after one blank line unless the file already
         // ends in one.
         if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty())
             l.lines << QByteArray();
-        l.lines << '[' + ToCp1250(section) + ']' << line;
+        l.lines << header << line;
         return;
     }
     const int at = FindKey(l, begin, end, key);
@@ -228,13 +272,15 @@
 void IniFile::writeBytes(const QString& section, const QString& key, const QByteArray& value) const
 {
     Lines l = Load(m_path);
+    // SetKey throws for a name or value the file cannot give back, so Save is not reached then.
     SetKey(l, section, key, value);
     Save(m_path, l);
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    // The check runs before the file is loaded, so a refused value leaves the file as it was.
+    // This check runs before the file is loaded. The names and line breaks are checked by
+    // writeBytes, before the file is saved. Either way a refused text leaves the file as it was.
     const QString character = FirstCharOutsideCp1250(value);
     if (!character.isEmpty())
         throw OvixError(QStringLiteral("A(z) „%1” beállítás a(z) %2 karaktert tartalmazza, amelyet a "
@@ -265,6 +311,8 @@
     // Removing and writing share one load and one save. When no key was removed and nothing is
     // written, the file is not saved, so removing keys from an absent file does not create it.
     const bool changed = RemoveKeys(l, section, removed);
+    // A refused name or value throws here, before the save, so the removals above are not kept
+    // either.
     for (const auto& [key, value] : written)
         SetKey(l, section, key, value);
     if (changed || !written.isEmpty())
